Fix the dictionary picker so that it works with an input method. When a user types a Japanese dictionary name and presses Enter to accept the conversion, releasing that key already confirms the field's text. Escape used to cancel a conversion closes the picker in the same way. A key press that the input method uses must not confirm or close the picker; the next ordinary Enter or Escape should still work.

`picker_edit_proc` decides by key releases alone: a `WM_KEYUP` with `VK_RETURN` copies the field's text for confirmation, and the release of Escape closes the picker. While an input method is composing, the press of Enter that accepts the conversion belongs to the input method, and Windows delivers it to the field as a `WM_KEYDOWN` with `VK_PROCESSKEY`. The release that follows normally carries the real key code again, so the procedure cannot tell it from an ordinary Enter. The user only meant to accept some characters, yet the picker takes the possibly unfinished name. Dictionary names are handled in code page 932, so typing them through an input method is an ordinary case.

Take an accepting Enter with scan code 0x1C. The press arrives with `wparam` 0xE5 and `lparam` 0x001C0001, and the present procedure does not act on it. The release arrives with `wparam` 0x0D, and the field's text is confirmed at once. With the new lines, the press maps back to 0x0D and sets `ime_held_keys[0x0D]`, and the release only clears that entry. A second, ordinary Enter finds the entry at 0 and confirms as before. Escape, with scan code 0x01, follows the same path through entry 0x1B.

The obvious alternative is to act only on a release whose ordinary press the field has seen. I decide against it because the dialog's own keyboard handling normally consumes the press of Enter before the field gets it as a `WM_KEYDOWN`, so that rule could block plain confirmation. Watching for the start and end of a composition is also weaker: the composition has usually ended by the time the key is released, so the release would look ordinary again. Remembering the press that the input method took ties the decision to the right key, and a release with no such press behind it behaves as it does today.

`VK_PROCESSKEY` hides which key was pressed, but bits 16 to 23 of `lparam` still hold the scan code, and `MapVirtualKeyA` turns that into a virtual key. Leaving out the extended-key bit means that the numeric pad's Enter maps to `VK_RETURN` too. If an input method also claims the release, it arrives as a `WM_KEYUP` with `VK_PROCESSKEY`; that must clear the entry, or the next real Enter would be swallowed. One entry per virtual key keeps overlapping presses apart. The picker can also go away while a key is still held, so `init_picker` has to clear the table before the new dialog takes keys.

A test should send the field a `VK_PROCESSKEY` press with Enter's scan code and then a `VK_RETURN` release, and check that the picker stays open; a following plain Enter release must confirm the text. The same pair for Escape should leave the picker open until the next plain Escape. A last case should have the input method claim both press and release, then check that the next plain Enter confirms at once.

@@ -40,12 +40,25 @@
     FindClose(search);
 }
 
+/* By virtual-key code: 1 from a press that the input method took for itself
+ * (to accept or cancel a conversion, for example) until that key's release.
+ * Used only by the picker thread that holds the claim. */
+static BYTE ime_held_keys[256];
+
 /* Window procedure put on the picker's edit field: the release of Enter
- * confirms the field's text, the release of Escape closes the picker.
+ * confirms the field's text, the release of Escape closes the picker. A
+ * release that ends a press taken by the input method does neither.
  * Returns what the field's own procedure returns. */
 static LRESULT CALLBACK picker_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_KEYUP && wparam == VK_RETURN) {
+    if (wparam == VK_PROCESSKEY && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+        /* Only the scan code (bits 16 to 23) still tells which key it is. */
+        UINT key = MapVirtualKeyA((UINT)(lparam >> 16) & 0xFF, MAPVK_VSC_TO_VK);
+        ime_held_keys[key & 0xFF] = message == WM_KEYDOWN ? 1 : 0;
+    } else if (message == WM_KEYUP && ime_held_keys[wparam & 0xFF] != 0) {
+        /* The press was the input method's; the next one counts again. */
+        ime_held_keys[wparam & 0xFF] = 0;
+    } else if (message == WM_KEYUP && wparam == VK_RETURN) {
         int length = GetWindowTextLengthA(edit);
         char *copy = (char *)malloc((size_t)length + 1);
         if (copy != NULL)
@@ -62,6 +75,8 @@
 static void init_picker(HWND dialog)
 {
     picker_state.open_picker = dialog;
+    /* An earlier picker may have closed before such a key was released. */
+    ZeroMemory(ime_held_keys, sizeof(ime_held_keys));
     HWND combo = GetDlgItem(dialog, IDC_PICKER_COMBO);
     HWND edit = GetWindow(combo, GW_CHILD);
     if (edit != NULL) {
